When several threads make chunks, `ordered_chunks` bounds the waiting output by number of chunks only. With large chunks and a slow output, the finished text can take several gigabytes, and a user on a small machine has no way to hold it down.

Let the environment variable `NATJOIN_BUFFER_MB`, a whole number of MiB, set a target for that buffer memory, judged by the sizes of chunks finished so far. A chunk larger than the target must still get through, and the output must stay the same. With the variable unset, zero or not a whole number, nothing changes.

The multi-threaded part of `ordered_chunks` hands out chunk `next` as long as `next < written + window`, and `window` is `threads * 3`. That is the whole brake on workers that run ahead of the output. It counts chunks and knows nothing about their size, so the memory it permits is the window multiplied by whatever a chunk happens to weigh.

Take eight threads, chunks of 200 MiB and an output that is slower than the workers, and assume for simplicity that a buffer's capacity equals its text. `window` is 24, so up to 24 chunks can be finished or in progress while the first of them is still being written. That is 4800 MiB of buffers. The same window with chunks of 1 MiB costs 24 MiB. The count is a reasonable brake for the second case and a poor one for the first.

Shrinking the window would lower both figures, but it would also starve the workers when chunks are small and memory is no concern. What is missing is a limit in bytes that works beside the count. The signature belongs to a header that stays as it is, so a new parameter is not available. An environment variable lets the person who runs the join set the limit, and it leaves existing calls alone. I read it once per call, on the calling thread, before any worker starts.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type rejects an empty string and a leading minus sign, and by comparing the end pointer I also reject trailing text such as `512x`. All of these, like zero and an unset variable, give a limit of 0, which stands for no limit. A very large number is clamped before it is multiplied by the bytes in a MiB, so it cannot wrap around to a tiny limit.

The next question is what to count. Finished chunks are easy, because their buffers sit in `results` and I can add up the capacities in `held`. Capacity is the better measure than text length, since it is what the process has allocated. A chunk stays in `held` until it is written, because the calling thread still owns its buffer during the write. I take the capacity from the same untouched element of `results` when it is stored and again just before it is moved out. The subtraction therefore matches the addition exactly, and the unsigned counter cannot underflow.

Chunks still being made have no final size. Counting only finished ones would let every worker start a large chunk just below the limit, so I keep a count in `running` and assume that each of them grows to `largest`, the size of the largest chunk so far. That value is already maintained just before a result is stored. The test divides the remaining bytes by the number of buffers instead of multiplying `largest` by it, which avoids an overflow on narrow platforms.

With a limit of 1024 MiB and the same 200 MiB chunks, suppose three are finished and one is running. `held` is 600 MiB, and the remaining 424 MiB divided by two buffers is 212 MiB, so another chunk may start. With three finished and two running, 424 divided by three is about 141 MiB, which is less than 200, so the next worker waits. The total settles at five buffers, or 1000 MiB, where the present condition goes on to 24.

The danger in any such limit is a deadlock. Output goes out in order, so if finished chunks filled the limit while the chunk at `written` had not been handed out, nothing would ever drain. Chunks are handed out in order too, so that chunk is either already with a worker or it is `next`. Letting a chunk start whenever `next == written` therefore guarantees progress. It also covers a chunk larger than the whole limit: such chunks are made one at a time, slowly but correctly.

The written buffers in `spare` are memory as well, and ignoring them would make the limit misleading. After a write I keep the buffer only if there is room for it beside the running chunks and the other spares, and otherwise it is freed at the end of the loop body. When a chunk starts, it takes over a spare if there is one, so the total number of buffers does not rise. That is why the check uses the larger of one and `spare.size()`. Without a limit the room check is always true, so each written buffer is kept as it is now.

The wake-ups need no additions. Room appears when `running` falls as a result is stored, or when `held` falls and `written` rises after a write, and both places already call `changed.notify_all()` under the mutex. `largest` changes outside the mutex, but it only grows, which can make the condition false but never true, so no waiting worker can miss a change that matters.

The limit remains a target, and the comment should say so. Before any chunk finishes, `largest` is zero, so all eight workers in the example start at once, and 1600 MiB can be in use before the first size is known. Also, because `largest` never falls, one huge chunk makes the later estimates cautious for the rest of the call. I accept both, since exact control would need sizes from the producer in advance.

A test should compare output bytes with the variable unset, at 1, and at a value that is not a number, using several threads. With a limit of 1 and chunks of 2 MiB, it should confirm that the call finishes and the order holds. A further case can use a slow `deliver` and count the chunks that have started but are not yet delivered: once the first sizes are known, that count should stay below the window under a small limit. A producer that throws while others wait for room should still end the call with its exception, because `stop` is checked first in the wait condition.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -56,6 +60,22 @@
 }
 
 namespace {
+
+// The bytes that the buffers of ordered_chunks should stay within, from
+// NATJOIN_BUFFER_MB in the environment, a whole number of MiB. Unset, zero or
+// anything else gives 0, which stands for no limit. It is a target: sizes are
+// judged by the chunks made so far, and the chunk that the output waits for is
+// made even if it is larger.
+std::size_t held_limit() {
+  const char* text = std::getenv("NATJOIN_BUFFER_MB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  return std::min(count, std::numeric_limits<std::size_t>::max() / mebibyte) * mebibyte;
+}
 
 // A byte_sink into a reusable string.
 class buffer_sink final : public byte_sink {
@@ -97,7 +117,10 @@
     one_by_one();
     return;
   }
+  // Workers run ahead of the output by a number of chunks and, if the user
+  // asks for it, by no more than a number of bytes.
   const std::size_t window = threads * 3;
+  const std::size_t limit = held_limit();
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> results(chunks);
@@ -108,6 +131,25 @@
   bool stop = false;
   std::exception_ptr error;
   std::atomic<std::size_t> largest{0};  // bytes of the largest chunk so far
+  std::size_t held = 0;                 // bytes of chunks made but not yet written
+  std::size_t running = 0;              // chunks being made right now
+
+  // Whether the limit has room for this many buffers (at least one) beside the
+  // chunks held, if each takes as much as the largest chunk so far. Called
+  // with the mutex held.
+  auto room_for = [&](std::size_t buffers) {
+    if (limit == 0) return true;
+    return held <= limit && largest.load(std::memory_order_relaxed) <= (limit - held) / buffers;
+  };
+  // Whether the next chunk may be handed out. Called with the mutex held.
+  auto may_start = [&] {
+    if (next >= written + window) return false;
+    // The chunk that the output waits for is let through whatever its size:
+    // until it is written, nothing else can make room.
+    if (next == written) return true;
+    // The new chunk takes over a spare buffer, or adds one if there is none.
+    return room_for(running + std::max<std::size_t>(1, spare.size()));
+  };
 
   auto worker = [&] {
     while (true) {
@@ -115,9 +157,10 @@
       std::string buffer;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= chunks || next < written + window; });
+        changed.wait(lock, [&] { return stop || next >= chunks || may_start(); });
         if (stop || next >= chunks) return;
         c = next++;
+        ++running;
         if (!spare.empty()) {
           buffer = std::move(spare.back());
           spare.pop_back();
@@ -143,6 +186,8 @@
       }
       std::lock_guard<std::mutex> lock(mutex);
       results[c] = std::move(buffer);
+      held += results[c].capacity();
+      --running;
       ready[c] = 1;
       changed.notify_all();
     }
@@ -162,10 +207,12 @@
   try {
     while (written < chunks) {
       std::string buffer;
+      std::size_t bytes = 0;  // what the chunk adds to held, until it is written
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return stop || ready[written]; });
         if (stop) break;
+        bytes = results[written].capacity();
         buffer = std::move(results[written]);
       }
       if (deliver) {
@@ -174,7 +221,9 @@
         out.write(buffer.data(), buffer.size());
       }
       std::lock_guard<std::mutex> lock(mutex);
-      spare.push_back(std::move(buffer));
+      held -= bytes;
+      // A buffer that the limit has no room for is freed instead of kept.
+      if (room_for(running + spare.size() + 1)) spare.push_back(std::move(buffer));
       ++written;
       changed.notify_all();
     }
